The tests for `tw::use_awaitable` and `tw::use_tuple` only ever let an operation fail with `std::bad_alloc`, so the only error they expect is `no_memory`. Please also cover an operation that throws a `system_error` with its own code, and one that returns having dropped its handler without throwing. An operation that completes with an exception pointer first should deliver its error too. The coroutine's completion handler also discards any exception that escapes the coroutine. A `std::exception` that escapes should fail the test with its message, so that a broken token is quick to diagnose.

The tokens promise that an operation which cannot start completes the coroutine with the error that stopped it. The table in `AnOperationThatCannotStartCompletesWithItsError` checks a narrow part of that promise. Its rows expect either success with 7 or `asio::error::no_memory` with 0, and the stand-in operation throws nothing but `std::bad_alloc`. If the tokens reported `no_memory` for every failure, whatever its cause, these rows would still pass.

The header makes finer distinctions. `error_of` returns `no_memory` for `std::bad_alloc`, the carried code for a `boost::system::system_error`, and `operation_aborted` when the handler comes back without any exception. The last two matter to callers, because running out of descriptors is a different failure from running out of memory, and a coroutine may react differently to each. I want both pinned down through the same table, since it already awaits the operation with `use_tuple` and with `use_awaitable`.

For the carried code I add a start mode that throws a `system_error` holding `asio::error::no_descriptors`. I choose that code because neither fallback in `error_of` produces it, so the row can only pass if the code really travels through. With this mode, the tuple form should give `no_descriptors` and 0, and the exception form should throw a `system_error` whose `code()` is `no_descriptors`. Today no row can tell that result apart from `no_memory`.

For the silent drop I add a mode that simply returns, leaving the handler uncalled. The wrapped handler is then destroyed while the start is still in progress, so it is handed back and completed with `operation_aborted` and 0. This differs from the `completion_lost` mode, where the operation starts and the exception comes later, from the posted work. Neither new mode lets an exception reach the event loop, because the starter catches what is thrown during the start. The existing count of exceptions caught by the loop therefore needs no change.

There is a second completion shape that the table cannot reach. `FailedCompletion` has a separate specialization for signatures whose first argument is a `std::exception_ptr`, which is how `co_spawn` completes, whereas the stand-in operation uses `void(error_code, int)`. I could make the stand-in generic over its first argument, but every start mode would then have to carry that parameter for the sake of one extra check. A small separate operation that always refuses to start, with its own short test, is easier to read. It throws `no_descriptors` as well, and the test expects that code in the `system_error` caught by the coroutine. If the operation completed without throwing, the recorded `error_code` would stay empty and the comparison would fail.

The other weakness is the completion handler passed to `co_spawn`, `[](std::exception_ptr) {}`. It receives whatever escapes the coroutine and throws it away. Suppose a regression let a `std::bad_alloc` out of the `use_awaitable` await: the coroutine would stop before `as_exception.ended = true`, and the handler would drop the one object that says why. A reader would have to reconstruct the cause from the recorded outcome.

I replace it with a function object, `FailIfThrown`, that both tests use. For a null pointer it does nothing, which is the normal end of a coroutine. Otherwise it rethrows, catches `std::exception`, and calls `ADD_FAILURE()` with the text of `what()`. In the `std::bad_alloc` example, the failure now names that exception, where the present handler says nothing. I do not use a fatal assertion, because the remaining checks for the row are still useful. An exception that does not derive from `std::exception` leaves the handler and goes out through the event loop, so it is not silently lost either.

All of this stays within the tests. The existing rows keep their expectations, and the new ones follow from what `error_of` and the two `FailedCompletion` forms do now, so the tokens themselves need no change. `<exception>` is already included, and `boost::system::system_error` comes with the token header, so no new include is needed.

@@ -22,6 +22,8 @@
 enum class Start {
     fine,                  // it completes later with 7
     throws_holding_it,     // it throws before taking the handler
+    throws_its_error,      // it throws an error code of its own before taking the handler
+    drops_it,              // it returns without an exception, the handler dropped uncalled
     throws_having_taken,   // it takes the handler (as an operation's state would), then throws
     throws_having_posted,  // it hands the handler on to complete later, then throws
     completion_lost,       // it starts, but its completion throws on the way to the handler
@@ -38,6 +40,10 @@
                     return;
                 case Start::throws_holding_it:
                     throw std::bad_alloc();
+                case Start::throws_its_error:
+                    throw boost::system::system_error(asio::error::no_descriptors);
+                case Start::drops_it:
+                    return;
                 case Start::throws_having_taken: {
                     auto state = std::move(handler);
                     throw std::bad_alloc();
@@ -64,7 +70,43 @@
     bool ended = false;
 };
 
+// Ends a test's coroutine: an exception that escaped it fails the test and says what it was.
+struct FailIfThrown {
+    void operator()(std::exception_ptr failure) const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the coroutine ended with an exception: " << error.what();
+        }
+    }
+};
+
+// Completes with an exception pointer first, as co_spawn does, but never starts.
+template <class Token>
+auto async_refused(Token&& token) {
+    return asio::async_initiate<Token, void(std::exception_ptr, int)>(
+        [](auto&&) { throw boost::system::system_error(asio::error::no_descriptors); }, token);
+}
+
 }  // namespace
+
+TEST(UseAwaitable, AnOperationCompletingWithAnExceptionPointerGetsItsErrorThere) {
+    asio::io_context runtime;
+    error_code error;
+    asio::co_spawn(
+        runtime,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await async_refused(tw::use_awaitable);
+            } catch (const boost::system::system_error& refusal) {
+                error = refusal.code();
+            }
+        },
+        FailIfThrown{});
+    runtime.run();
+    EXPECT_EQ(error, error_code(asio::error::no_descriptors));
+}
 
 TEST(UseAwaitable, AnOperationThatCannotStartCompletesWithItsError) {
     struct Row {
@@ -76,6 +118,8 @@
     const Row rows[] = {
         {"started", Start::fine, {}, 7},
         {"thrown before taking the handler", Start::throws_holding_it, asio::error::no_memory, 0},
+        {"thrown with its own error code", Start::throws_its_error, asio::error::no_descriptors, 0},
+        {"dropped without an exception", Start::drops_it, asio::error::operation_aborted, 0},
         {"thrown after taking it", Start::throws_having_taken, asio::error::no_memory, 0},
         {"thrown after handing it on", Start::throws_having_posted, {}, 7},
         {"completion lost on the way", Start::completion_lost, asio::error::no_memory, 0},
@@ -100,7 +144,7 @@
                 ++as_exception.completions;
                 as_exception.ended = true;
             },
-            [](std::exception_ptr) {});
+            FailIfThrown{});
         // The loop goes on after a handler that throws, as every loop thread of both programs does.
         int thrown = 0;
         for (;;) {
